A foreign mailing address in the United States gets its state and ZIP code in the return only when the country is typed as "USA". A preparer who enters "US", "U.S.A.", "United States" or "United States of America" loses both, and the typed text goes out as the country code. These common spellings should be sent as USA, with state and ZIP code. Other countries should go out unchanged.

In the foreign branch of `addressBlock`, the trimmed text of `t1.country` does two jobs. It decides whether `comm:StateCode` and `comm:USZipCode` are written, and it is itself the content of `comm:CountryCode`. The decision is a case-insensitive comparison with "USA", so any other way of writing the same country fails it. The `country` field is declared as plain text with no choice list, so nothing in its declaration steers a preparer towards the three-letter form.

Take a country of "United States", a state of "NY" and a ZIP code of "10001". Today the comparison fails, the state and ZIP code are silently left out, and the block carries `<comm:CountryCode>United States</comm:CountryCode>`. With the spelling recognised first, the same T1 gives a `comm:StateCode` of NY, a `comm:ZipCode` of 10001 and a `comm:CountryCode` of USA. An entry of "U.S.A." follows the same path, because the dots are taken out before the comparison.

I want to settle the code once, before either use, instead of widening the condition around the state and ZIP code. A wider condition alone would add those two elements but still send "United States" as the country code, so the block would contradict itself. A small helper in the anonymous namespace, `countryCodeText`, returns the text to send, and both the condition and the `comm:CountryCode` element read its result. The comparison with "USA" can then stay as it is. A full table of country names would be a much larger decision, and the United States is the country for which this branch writes extra elements, so I limit the helper to that one.

The match has to cover the whole name. Removing dots and spaces and then comparing without regard to case accepts "u.s." and "United  States", while "United States Minor Outlying Islands" does not match and passes through as typed. An entry of "FRA" also comes back untouched, and so does an empty country. Text that is already "USA" in any case is returned before the spelling check, so "usa" still goes out as "usa", as it does now. If the state or ZIP code is blank, a newly recognised spelling writes the element empty, exactly as "USA" already does. The validation that runs before filing may have its own test for "USA", so whether it asks for a state and ZIP code with the other spellings still has to be checked.

A test should call `addressBlock` with `foreignAddress` set and go through the accepted spellings, expecting the state, the ZIP code and a country code of USA each time. It should also pin down "usa" going out as typed with both elements, "FRA" going out with neither, and the longer name that merely begins with "United States" staying as entered.

@@ -53,6 +53,26 @@
     return v == 1 ? 0 : v == 2 ? 1 : -1;
 }
 
+// The country of a foreign address is typed freely. The usual spellings of the United States give
+// "USA"; the name of any other country comes back as it was typed.
+QString countryCodeText(const QString &country)
+{
+    // Already the code: it keeps the case it was typed in.
+    if (country.compare(QLatin1String("USA"), Qt::CaseInsensitive) == 0)
+        return country;
+    // Compared without dots and spaces, so "U.S.A." and "U. S." need no entries of their own. The
+    // whole name has to match: a longer name that only starts like one of these is another place.
+    static const char *const kUnitedStates[] = {"US", "USA", "UnitedStates", "UnitedStatesOfAmerica"};
+    QString name = country;
+    name.remove(QLatin1Char('.'));
+    name.remove(QLatin1Char(' '));
+    for (const char *spelling : kUnitedStates) {
+        if (name.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("USA");
+    }
+    return country;
+}
+
 // Puts the line break before an element rather than after it, so a finished block has none at its
 // end. The element itself isn't tested: an empty one added to existing text leaves a blank line.
 void appendLine(CString &out, const CString &element)
@@ -140,19 +160,19 @@
     // province and postal code have elements of their own.
     const QString street = QString(full).section(QLatin1Char('\n'), 0, 0);
     if (t1.foreignAddress != 0) {
-        const QString country = QString(t1.country.value()).trimmed();
+        const QString countryCode = countryCodeText(QString(t1.country.value()).trimmed());
         appendLine(body, writeXMLOpenTagString("comm:NonCanadianMailingAddress"));
         appendLine(body, writeXMLString("comm:AddressStreetText", street, 60));
         appendLine(body, writeXMLString("comm:GlobalAddressMunicipalityName", t1.city.value(), 50));
-        // State and ZIP code are written for the United States alone, which is recognised by the
-        // text "USA" in any case. Another spelling of the country gets neither element.
-        if (country.compare(QLatin1String("USA"), Qt::CaseInsensitive) == 0) {
+        // State and ZIP code are written for the United States alone. countryCodeText has turned
+        // its usual spellings into "USA"; a country it doesn't recognise gets neither element.
+        if (countryCode.compare(QLatin1String("USA"), Qt::CaseInsensitive) == 0) {
             appendLine(body, writeXMLString("comm:StateCode", QString(t1.state.value()).trimmed()));
             appendLine(body, writeXMLOpenTagString("comm:USZipCode"));
             appendLine(body, writeXMLString("comm:ZipCode", QString(t1.zipCode.value()).trimmed()));
             appendLine(body, writeXMLCloseTagString("comm:USZipCode"));
         }
-        appendLine(body, writeXMLString("comm:CountryCode", country));
+        appendLine(body, writeXMLString("comm:CountryCode", countryCode));
         appendLine(body, writeXMLCloseTagString("comm:NonCanadianMailingAddress"));
     } else {
         appendLine(body, writeXMLOpenTagString("comm:CanadianMailingAddress"));
